The numbers in segment style codes are interpreted more than once. Which number means bold, underline or italic is spelled out for codes 21 to 29 and again for the tens digit of a standard style. The point sizes of codes 14 to 19 repeat the units digit of a standard style, and codes 31 to 34 repeat the alignments of code 30. A correction to one copy can easily miss the other. Each of these three meanings should be stated once. Reports must come out exactly as today, including the order of the control words.

RTF_WRITECODE and RTF_WRITESTANDARD both turn small numbers into calls of the RTF primitives, and they share more vocabulary than the code admits. Codes 21 to 26 and 29 each have their own branch with three boolean literals for GroupWithEmphasis. RTF_WRITESTANDARD derives the same three booleans from its tens digit t with comparisons. If I subtract 20 from the code, the two mappings coincide: 1 is bold, 2 is underline, 3 is italic, 4 is bold with underline, 5 is bold with italic, 6 is underline with italic, and 9 is all three.

The sizes repeat in the same way. Codes 14 to 19 compute 10 + 2 * (c - 14), while a standard style computes 10 + 2 * (u - 4) for a units digit u of at least 4. With u equal to c - 10 these are one formula. Code 16 gives 14 points today, and so does a units digit of 6.

Alignment is the third case. Code 30 looks up its argument a1 in a table of five values, and codes 31 to 34 look up c - 31 in a table of four. The second table is the first without its leading 11, so code 32 and code 30 with argument 2 both reach F_RTFALIGN(10). Nothing in the code says that these tables have to agree, which is why a later correction could easily reach only one of them.

I want one function per meaning: EmphasisOfDigit for the combination, PointsOfDigit for the size and Align for the alignment. Each caller then only has to say which digit it has. The emphasis result needs three flags, so I make Emphasis a small struct in the anonymous namespace, with an Any() member for the question of whether a group is needed. The present function called Emphasis gives way to it, and GroupWithEmphasis goes because its callers go.

The tempting shortcut is to route codes 21 to 29 through RTF_WRITESTANDARD, since a style such as 60 has the right tens digit. That would change the output. Code 26 begins underline and then italic, whereas a standard style with tens digit 6 begins italic and then underline. The formatted text would probably look the same to a reader of the report, but the sequence of control words would differ, and this work must not alter it.

So the order has to be an explicit input. BeginEmphasis takes the flags and an italicFirst argument: bold always comes first, and italic goes either before or after underline. Codes 21 to 29 pass false, while the standard styles and code 20 pass true. Two nearly identical functions would also work, but they would bring back a small duplicate of exactly the kind I am removing. A comment on the function records which users want which order, so that nobody unifies them by accident.

Code 20 belongs to this change because it carries a third copy of the begin calls. It opens a group when any of its three arguments is 1, then begins bold, italic and underline in that order. Its arguments are not a combination digit, so EmphasisOfDigit does not apply, but filling the struct from them and calling Any() and BeginEmphasis does. I use designated initialisers there because a2 is italic and a3 is underline, while the struct declares underline before italic; positional values would invite a swap. The headers already rely on C++20 through defaulted comparisons, so this syntax is available. The end calls for arguments equal to 2 stay as they are.

Codes 27 and 28 are the edge case of the emphasis range. Today they match no branch, so they write nothing. A single branch for 21 to 29 now catches them, and they arrive as digits 7 and 8, for which all three flags are false. Any() is then false, no group is opened, and BeginEmphasis calls nothing. The group must therefore depend on Any() instead of being opened unconditionally, otherwise code 27 would leave a stray brace in the pending text. The comment above RTF_WRITECODE calls 27 a code without a branch, which would no longer be true, so it has to speak of a code without a meaning.

For code 26 in full, the present call is GroupWithEmphasis(false, true, true), which opens a group and then begins underline and italic. Under the new lines the digit is 6, the flags are underline and italic, Any() opens the group, and italicFirst is false, so underline is again begun before italic. The calls and their order are identical.

For a standard style I take 65, whose hundreds digit is 0, tens digit 6 and units digit 5. Today border is 0, underline and italic are true, and size is 12. The function opens a group, sets 12 points, begins italic and then underline, and writes no border. With the new helpers EmphasisOfDigit(6) gives the same two flags and PointsOfDigit(5) gives 12, so the same four calls follow. The size still stands between the group and the emphasis, which is why BeginEmphasis does not open the group itself.

PointsOfDigit keeps 0 as the answer for digits below 4, because RTF_WRITESTANDARD tests size > 0 before it calls F_RTFSETFONTSIZE. Codes 14 to 19 map to digits 4 to 9 and never meet that case, so they can use the result directly. A style with only a size still opens no group, since the condition remains a border or some emphasis.

Align keeps the range check together with the table. The check matters for code 30, whose argument comes from the template text: an argument of 5 or of -1 writes nothing today and must continue to do so. Codes 31 to 34 pass 1 to 4, which always lie inside the range, so the check costs them nothing. One branch can then serve codes 30 to 34 by choosing between a1 and c - 30.

Codes 90 to 93 show the same pairing on a smaller scale. Codes 90 to 92 open a group and pass c - 90 to F_RTFHOCHTIEF, and code 93 opens a group and passes a1. Writing them as one branch matches the alignment branch and removes the repeated body. I add no range check there, because none exists today and the primitive is declared to write nothing for other codes.

The line writer calls RTF_WRITECODE for a segment's entries, and neither the signatures nor the return values change, so nothing outside has to follow. Tests should pin the exact pending text for codes 21 to 29, including the empty result for 27 and 28, and for styles with tens digits 6 and 9, because only those show the difference in order. Code 30 with arguments 0 to 4 and one argument outside that range, next to codes 31 to 34, covers the alignment. A comparison of codes 14 to 19 with the units digits 4 to 9 covers the sizes.

@@ -21,31 +21,53 @@
     F_RTFEINSCHUB(1);
 }
 
-// Bold, underline and italic as the emphasis codes combine them.
-void Emphasis(bool bold, bool underline, bool italic) {
-    if (bold)
+struct Emphasis {
+    bool bold;
+    bool underline;
+    bool italic;
+    bool Any() const { return bold || underline || italic; }
+};
+
+// The combination a digit selects, for codes 21 to 29 and for the tens digit of a standard style;
+// 0, 7 and 8 select none.
+Emphasis EmphasisOfDigit(int digit) {
+    const bool bold = digit == 1 || digit == 4 || digit == 5 || digit == 9;
+    const bool underline = digit == 2 || digit == 4 || digit == 6 || digit == 9;
+    const bool italic = digit == 3 || digit == 5 || digit == 6 || digit == 9;
+    return {bold, underline, italic};
+}
+
+// Code 20 and the standard styles begin italic before underline, codes 21 to 29 after it.
+void BeginEmphasis(const Emphasis &e, bool italicFirst) {
+    if (e.bold)
         F_RTFBEGINBOLD();
-    if (underline)
+    if (e.italic && italicFirst)
+        F_RTFBEGINITALIC();
+    if (e.underline)
         F_RTFBEGINUNDERLINE();
-    if (italic)
+    if (e.italic && !italicFirst)
         F_RTFBEGINITALIC();
 }
 
-void GroupWithEmphasis(bool bold, bool underline, bool italic) {
-    Group();
-    Emphasis(bold, underline, italic);
+// Digits 4 to 9 give 10 to 20 points in steps of 2; lower digits give 0, which is no size.
+int PointsOfDigit(int digit) {
+    return digit >= 4 ? 10 + 2 * (digit - 4) : 0;
+}
+
+void Align(int number) {
+    const int alignment[] = {11, 11, 10, 12, 13};
+    // Code 30 takes the number from the template text, so its range is checked before it is used as
+    // an index.
+    if (number >= 0 && number <= 4)
+        F_RTFALIGN(alignment[number]);
 }
 
 void Code20(int a1, int a2, int a3) {
     // Only a code that begins an emphasis opens a group; ending one closes nothing of its own.
-    if (a1 == 1 || a2 == 1 || a3 == 1)
+    const Emphasis begun = {.bold = a1 == 1, .underline = a3 == 1, .italic = a2 == 1};
+    if (begun.Any())
         Group();
-    if (a1 == 1)
-        F_RTFBEGINBOLD();
-    if (a2 == 1)
-        F_RTFBEGINITALIC();
-    if (a3 == 1)
-        F_RTFBEGINUNDERLINE();
+    BeginEmphasis(begun, true);
     if (a3 == 2)
         F_RTFENDUNDERLINE();
     if (a2 == 2)
@@ -68,7 +90,7 @@
     return 0;
 }
 
-// A code without a branch, such as 27 or 50, writes nothing and still returns 0.
+// A code without a meaning, such as 27 or 50, writes nothing and still returns 0.
 int RTF_WRITECODE(int n, int k, int m) {
     const SegmentCode &entry = blk::TEXTZEILEN.LAYOUT(n).SEG(k).codes(m);
     const int c = entry.code;
@@ -93,33 +115,18 @@
         F_RTFSETFONTSIZE(a1);
     } else if (c >= 14 && c <= 19) {
         Group();
-        // Codes 14 to 19 give 10 to 20 points in steps of 2: code 16 gives 14.
-        F_RTFSETFONTSIZE(10 + 2 * (c - 14));
+        // Codes 14 to 19 stand for the size digits 4 to 9: code 16 gives 14 points.
+        F_RTFSETFONTSIZE(PointsOfDigit(c - 10));
     } else if (c == 20) {
         Code20(a1, a2, a3);
-    } else if (c == 21) {
-        GroupWithEmphasis(true, false, false);
-    } else if (c == 22) {
-        GroupWithEmphasis(false, true, false);
-    } else if (c == 23) {
-        GroupWithEmphasis(false, false, true);
-    } else if (c == 24) {
-        GroupWithEmphasis(true, true, false);
-    } else if (c == 25) {
-        GroupWithEmphasis(true, false, true);
-    } else if (c == 26) {
-        GroupWithEmphasis(false, true, true);
-    } else if (c == 29) {
-        GroupWithEmphasis(true, true, true);
-    } else if (c == 30) {
-        const int alignment[] = {11, 11, 10, 12, 13};
-        // The argument comes from the template text, so its range is checked before it is used as
-        // an index.
-        if (a1 >= 0 && a1 <= 4)
-            F_RTFALIGN(alignment[a1]);
-    } else if (c >= 31 && c <= 34) {
-        const int alignment[] = {11, 10, 12, 13};
-        F_RTFALIGN(alignment[c - 31]);
+    } else if (c >= 21 && c <= 29) {
+        const Emphasis emphasis = EmphasisOfDigit(c - 20);
+        // Codes 27 and 28 select no emphasis and must not open a group.
+        if (emphasis.Any())
+            Group();
+        BeginEmphasis(emphasis, false);
+    } else if (c >= 30 && c <= 34) {
+        Align(c == 30 ? a1 : c - 30);
     } else if (c == 40) {
         RTF_WRITESTANDARD(a1);
     } else if (c >= 41 && c <= 49) {
@@ -140,12 +147,9 @@
     } else if (c == 81) {
         Group();
         F_RTFCOLOR(a1);
-    } else if (c >= 90 && c <= 92) {
+    } else if (c >= 90 && c <= 93) {
         Group();
-        F_RTFHOCHTIEF(c - 90);
-    } else if (c == 93) {
-        Group();
-        F_RTFHOCHTIEF(a1);
+        F_RTFHOCHTIEF(c == 93 ? a1 : c - 90);
     }
     return 0;
 }
@@ -162,22 +166,15 @@
     const int h = v / 100, t = (v / 10) % 10, u = v % 10;
     const int borders[] = {0, 1, 2, 4, 8, 3, 0, 0, 0, 15};
     const int border = borders[h];
-    const bool bold = t == 1 || t == 4 || t == 5 || t == 9;
-    const bool underline = t == 2 || t == 4 || t == 6 || t == 9;
-    const bool italic = t == 3 || t == 5 || t == 6 || t == 9;
-    const int size = u >= 4 ? 10 + 2 * (u - 4) : 0;
+    const Emphasis emphasis = EmphasisOfDigit(t);
+    const int size = PointsOfDigit(u);
     // A size alone opens no group: style 7 writes just the 16 points, which stay in force for the
     // text that follows.
-    if (border != 0 || bold || underline || italic)
+    if (border != 0 || emphasis.Any())
         Group();
     if (size > 0)
         F_RTFSETFONTSIZE(size);
-    if (bold)
-        F_RTFBEGINBOLD();
-    if (italic)
-        F_RTFBEGINITALIC();
-    if (underline)
-        F_RTFBEGINUNDERLINE();
+    BeginEmphasis(emphasis, true);
     if (border != 0)
         F_RTFBORDER(border);
     return 0;
